The tests for the shared pieces of post-processors leave out `PostProcessor::RenderScope`. It promises that the caller gets its renderer states and its framebuffer back when an effect ends, even by an exception, and that `restore_output` brings the framebuffer back earlier. Nothing here would notice if that broke, and later passes would then run with stray states or draw into the wrong target. Please cover these promises, with both an off-screen target and the system framebuffer as the caller's output. Also check that the default renderer form of `render` leaves the current framebuffer alone.

The opening comment of these tests lists the shared pieces they cover: the full-screen quad, the raw-GLSL vertex stage and the default `render` that forwards to the two-argument form. `postprocessor.h` declares one more shared piece, the protected class `RenderScope`. It pushes a renderer state and remembers the current framebuffer. Its end pops every state pushed since and makes that framebuffer current again, also when a draw throws. No case here exercises it.

That gap matters because a broken scope does its damage somewhere else. An effect that leaves a state pushed makes `Renderer::end` throw `invalid_operation`, or lets its own settings leak into the next renderable. An effect that leaves its scratch framebuffer bound sends the next pass into the wrong image. In both cases the symptom shows up in code that did nothing wrong, so a direct check on the scope is much cheaper than tracing it back from a bad frame.

`RenderScope` is protected, so a test body cannot construct one. The existing `Counting` effect doesn't help either, since it stands for an effect written without the renderer and never sees one. I therefore want a second small effect, `Scoped`, which derives from `PostProcessor` and overrides the three-argument `render`. This is also how a real effect reaches the scope, so no access trick is needed. Like `Counting`, it has a using-declaration so that the other `render` overload stays visible.

`Scoped` has to be untidy on purpose. If it popped its own states and rebound the output itself, the checks would pass with a scope that does nothing at its end. So it opens the scope, sets reverse winding on the state the scope pushed, pushes two further states, binds a scratch framebuffer and simply leaves. It also records the state depth just after the scope opens, and the depth and current framebuffer at the end. With these the test can tell that the mess was really made before it checks that it is gone.

The depth values are worth working through. In the first case the caller has already pushed one state of its own, so the renderer is at depth 2 when the effect starts. The scope brings it to 3, and the two extra pushes bring it to 5. After `render` returns the depth must be 2 again. A scope that popped only its own single push would leave 4, and one that popped down to the base state would leave 1. Starting from the base state would not catch the second mistake, which is why the caller's extra push is there.

The depth after `render` returns does not alone show that the scope pushes anything before the effect writes to the state. The winding flag closes that hole. `reverse_winding` is false by default in `Renderer::State`, and the effect sets it to true right after opening the scope. If the scope pushed no state, that write would land in the caller's state and `get_state().reverse_winding` would read true afterwards. With a correct scope it reads false. I choose this flag because its setter only stores a value, so the check does not depend on drawing.

For the output, the caller binds a 16 by 16 target and the effect binds a 4 by 4 scratch target. Without `restore_output`, the effect must still see the scratch framebuffer as current at its end, and the caller must see its own target once `render` has returned. I then run the same effect a second time with `restore` set. Now the caller's target must already be current before the scope ends, while the recorded depth is still 5. That last check pins down that `restore_output` acts on the framebuffer only and does not pop states early.

The exception path gets its own case, because normal return and unwinding are the two ways in which the scope can end. The effect throws `std::runtime_error` after it has made its mess, and the test expects that exception to come out, the depth to be back at 1 and the winding flag to be false. I throw from the effect itself rather than provoke a failing draw. The destructor runs in the same way for both, and a deliberate GL failure could also trip the error checks of the test environment.

That second case also uses the system framebuffer as the caller's output. `Framebuffer::current()` returns the system framebuffer when no other is recorded, so after `Framebuffer::unbind()` the scope should remember that one and return to it. This is the ordinary situation of an effect that draws straight to the window. A scope that treated it as having nothing to restore would leave the scratch framebuffer current, and the comparison with `&Framebuffer::system()` would fail.

The fallback test needs a small addition in the same spirit. At present it calls `base.render` and checks the call count, the two textures and a state depth of 1. If the default form bound some other framebuffer on the way and left it there, all of those checks would still pass. Taking `Framebuffer::current()` before the call and comparing it afterwards catches that. `Counting` binds nothing itself, so any difference would have to come from the default form.

I considered going further and drawing into both targets, then comparing pixels. That would need a linked program in the effect and would mostly test the program and the mesh again. The promise of the scope is about which states and which framebuffer are current, and both can be read directly from the `Renderer` and from `Framebuffer::current()`. Checking them that way also makes a failure say what went wrong, where a wrong pixel would only hint at it.

Around this, the opening comment has to name the scope as a fourth piece, or it becomes incomplete. `std::runtime_error` needs `<stdexcept>`, and since the tests now ask `Framebuffer` for the current and system framebuffers, I include its header directly rather than lean on `rendertarget.h`. The first case pops the caller's state and unbinds its target before the locals are destroyed, so later tests start clean. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The shared pieces of post-processors: the full-screen quad, the raw-GLSL
-// vertex stage (compiled and drawn with once), and the default render that
-// hands the renderer's form to the two-argument one.
+// vertex stage (compiled and drawn with once), the default render that hands
+// the renderer's form to the two-argument one, and the scope that gives the
+// caller back its renderer states and its output.
 
 #include "gl/render/postprocessor.h"
 #include "gl/render/renderer.h"
 
+#include "gl/objects/framebuffer.h"
 #include "gl/objects/mesh.h"
 #include "gl/objects/rendertarget.h"
 #include "gl/programs/program.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -98,6 +101,36 @@
   using PostProcessor::render;
 };
 
+// An effect that leaves everything to its RenderScope: two more states stay pushed and, unless
+// restore is set, its scratch framebuffer stays bound.
+class Scoped : public PostProcessor {
+public:
+  explicit Scoped(const Framebuffer &s) : scratch(s) {}
+
+  const Framebuffer &scratch;
+  bool restore = false;
+  bool fail = false;
+  unsigned depth_at_start = 0;
+  unsigned depth_at_end = 0;
+  const Framebuffer *current_at_end = nullptr;
+
+  void render(Renderer &r, const Texture2D &, const Texture2D &) override {
+    const RenderScope scope(r);
+    depth_at_start = r.get_state_depth();
+    r.set_reverse_winding(true);
+    r.push_state();
+    r.push_state();
+    scratch.bind();
+    if (restore)
+      scope.restore_output();
+    depth_at_end = r.get_state_depth();
+    current_at_end = Framebuffer::current();
+    if (fail)
+      throw std::runtime_error("Scoped::render");
+  }
+  using PostProcessor::render;
+};
+
 // Called through a PostProcessor reference with a Renderer, render must reach Counting's
 // two-argument form exactly once, with the same two textures.
 TEST(PostProcessorGL, RendererFormFallsBackToTheTwoArgumentOne) {
@@ -105,11 +138,55 @@
   Texture2D color, depth;
   Renderer r;
   PostProcessor &base = effect;
+  const Framebuffer *const output = Framebuffer::current();
   base.render(r, color, depth);
+  EXPECT_EQ(Framebuffer::current(), output) << "output left alone";
   EXPECT_EQ(effect.calls, 1u);
   EXPECT_EQ(effect.color, &color);
   EXPECT_EQ(effect.depth, &depth);
   EXPECT_EQ(r.get_state_depth(), 1u);
 }
 
+// The caller has one state of its own pushed, which must outlive the effect's three.
+TEST(PostProcessorGL, ScopeGivesBackStatesAndOutput) {
+  auto out = KvtTest::float_target(16, 16);
+  auto scratch = KvtTest::float_target(4, 4);
+  Scoped effect(scratch->get_framebuffer());
+  Texture2D color, depth;
+  Renderer r;
+  r.push_state();
+  out->get_framebuffer().bind();
+  effect.render(r, color, depth);
+  EXPECT_EQ(effect.depth_at_start, 3u);
+  EXPECT_EQ(effect.depth_at_end, 5u);
+  EXPECT_EQ(effect.current_at_end, &scratch->get_framebuffer());
+  EXPECT_EQ(r.get_state_depth(), 2u);
+  EXPECT_FALSE(r.get_state().reverse_winding) << "set in the scope's state only";
+  EXPECT_EQ(Framebuffer::current(), &out->get_framebuffer());
+
+  // restore_output brings back the framebuffer before the scope ends, and no state.
+  effect.restore = true;
+  effect.render(r, color, depth);
+  EXPECT_EQ(effect.depth_at_end, 5u);
+  EXPECT_EQ(effect.current_at_end, &out->get_framebuffer());
+  EXPECT_EQ(r.get_state_depth(), 2u);
+  r.pop_state();
+  Framebuffer::unbind();
+}
+
+// The same when the effect throws, here with the system framebuffer as the caller's output.
+TEST(PostProcessorGL, ScopeGivesBackWhenTheEffectThrows) {
+  auto scratch = KvtTest::float_target(4, 4);
+  Scoped effect(scratch->get_framebuffer());
+  effect.fail = true;
+  Texture2D color, depth;
+  Renderer r;
+  Framebuffer::unbind();
+  EXPECT_THROW(effect.render(r, color, depth), std::runtime_error);
+  EXPECT_EQ(effect.current_at_end, &scratch->get_framebuffer());
+  EXPECT_EQ(r.get_state_depth(), 1u);
+  EXPECT_FALSE(r.get_state().reverse_winding);
+  EXPECT_EQ(Framebuffer::current(), &Framebuffer::system());
+}
+
 } // namespace
